When `--print-menu` gives up waiting for the launch checks, someone reading the menu or a script using it is not told directly that it is incomplete. Name the checks that have not answered in one line on standard error, leaving the menu itself as it is.

`openMenuAfterLaunch` serves `--print-menu`: it fills the menu once the launch's checks have answered or the wait is over. At that point the present code handles one late check specially. If `indicator.appProcessQuery` is still set and the state depends on the controller, it calls `showState` with `SyncState::blocked` and a reason. Then it calls `rebuildMenu`. `launchWorkPending` also counts a cloud refresh, lid readings and the loading of past runs, but nothing here reports those when they are late. The menu shows them as pending at best, and a script would have to search its text for that.

I want one line on standard error that names what is missing. The menu goes probably to standard output, so a separate stream keeps that output the same for anyone who parses it. Putting a note into the menu entries would change the menu, and a longer wait would only delay the same problem. `launchWorkPending` gives a bool, which is enough for polling but cannot say which check is late. I therefore leave it alone and put a small function that returns the names directly above it, so that the two lists of conditions are easy to keep in step.

Suppose `cloud.cloudRefreshing` is true and `lid.lidReadingsInFlight` is 2, while the other two checks are done. Today `rebuildMenu` runs and this function says nothing. With the change, standard error first gets "veldrin: still unanswered when the menu was made: cloud status, lid setting." The two lid readings give one name, because the count is only compared with 0. If all four checks have answered, the list is empty and no line is written.

The names have to be collected before `rebuildMenu`, so that they describe the moment the menu is made. A late app query is named even when `stateWithoutAskingTheController` already supplies the state, since that check is still unanswered. A test should hold back one check and expect its name alone, then let everything answer and expect no line, with the menu's entries the same as before in both cases.

@@ -125,6 +125,20 @@
     }
 }
 
+// The checks launchWorkPending waits for that have not answered yet, by name.
+static QStringList unansweredLaunchChecks(const AppDelegate& delegate) {
+    QStringList names;
+    if (delegate.indicator.appProcessQuery)
+        names << QStringLiteral("running apps");
+    if (delegate.cloud.cloudRefreshing)
+        names << QStringLiteral("cloud status");
+    if (delegate.lid.lidReadingsInFlight > 0)
+        names << QStringLiteral("lid setting");
+    if (delegate.history.loadingPastRuns)
+        names << QStringLiteral("past runs");
+    return names;
+}
+
 bool AppDelegate::launchWorkPending() const {
     return cloud.cloudRefreshing || indicator.appProcessQuery || lid.lidReadingsInFlight > 0 ||
            history.loadingPastRuns;
@@ -139,6 +153,11 @@
     // As an opening would say after waiting that long for the apps.
     if (indicator.appProcessQuery && !stateWithoutAskingTheController())
         showState(SyncState::blocked, noAnswerDescription(controller(), limits.mainThreadWait));
+    // On standard error, so that the menu's own text stays as it is.
+    const QStringList unanswered = unansweredLaunchChecks(*this);
+    if (!unanswered.isEmpty())
+        std::fprintf(stderr, "veldrin: still unanswered when the menu was made: %s.\n",
+                     qPrintable(unanswered.join(QStringLiteral(", "))));
     rebuildMenu(menu);
 }
 
